The list marks a finished item only by striking out its title, and a due or overdue one only by a warning colour on its time. Anyone who cannot see those marks, or who uses a screen reader, misses them. Hovering over an item should show its title, its state in words (running, finished, due or overdue) and its labelled time, duration and time used. Day headings should explain their count and time used the same way. Screen readers should get the state with the title, and a word for the blank start column header. Displayed texts, colours and fonts stay unchanged.

The model tells the user about an item's state mostly through appearance. `Qt::ForegroundRole` returns a warning colour for the time cell when `row.dueOrOverdue` is set, and `Qt::FontRole` strikes out the title when `hasFinished()` holds true. `RunningRole` and `FinishedRole` expose the same kind of facts, but as custom roles that only this program's own view understands. No standard Qt role carries any of them as text.

That is a gap for two groups of people. Somebody who does not know what the colour means, or cannot tell it apart, has nothing to hover over for an explanation. A screen reader asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty, so a struck-out title sounds the same as an open one.

The header has a related hole. `headerData` refuses every role except `Qt::DisplayRole`, and for `StartColumn` the display text is an empty string. Assistive tools therefore have no name at all for that column, and hovering over its header explains nothing.

The model is the right place to fix this. Qt's item views already ask for `Qt::ToolTipRole` on hover and for `Qt::AccessibleTextRole` through the accessibility layer, so answering these two roles needs no new custom role and no new public function. The view could assemble the texts itself, but it would have to repeat the tests for finished, running and due that the model already owns.

I build both answers from one set of helpers local to the source file. `titleAndMarks` yields the title followed by whichever of "Running now", "Finished" and "Due or overdue" apply. `rowDetails` extends that list with the time, the duration and the time used, each behind the title of its column. The tooltip uses the longer list and the accessible text of an item uses the shorter one, so the two cannot disagree about an item's state.

The labels should match the header exactly, including after translation. For that reason the switch with the column titles moves out of `headerData` into `columnTitle`, and both the header and the labels read it. It keeps returning a `QVariant`, because the present switch distinguishes a valid empty string for `StartColumn` from an invalid value for an unknown section, and that distinction has to survive the move.

The finished test deserves the same care. At present `FinishedRole` and the strike-out each spell out `item && item->hasFinished().value_or(false)`, and the word "Finished" would be a third copy. A small `isFinished` function serves all three, so the word appears exactly when the strike-out does. The null check stays inside it, since a row without an item must still answer false.

The running state is compared with `m_app.objReminderRunningNow` at the moment the role is asked for, as `RunningRole` does now. The words therefore follow the running item without being stored in the row, and nothing in the rebuild or refresh paths has to change. The due word reads `row.dueOrOverdue`, the same flag that drives the colour.

Take an open item titled "Call back" that is running and due, with the time "09:30", the duration "00:30m" and "00:10:00" used. Today its tooltip and accessible values are both empty. With the new cases the accessible text of its title cell is "Call back, Running now, Due or overdue". Its tooltip holds six lines: the title, the two state words, "Time: 09:30", "Duration: 00:30m" and "Used: 00:10:00". Values that are empty are left out, so an item never gets a label with nothing behind it.

Day headings need their own branch, because a heading has a count and a total instead of an item. For "Wed 25, Nov 2026" with a count of 3 and "01:20:00" used, the details become the title, "Items: 3" and "Used: 01:20:00". A heading with a count of 0 gives just its title, and a total of zero seconds adds no line. I write "Items: 3" instead of "3 items" so that the text needs no plural forms.

Qt decides by itself whether a tooltip is rich text, and a title is free text from the user. A title such as "Compare <b> and <i>" handed over raw could be taken for markup and lose characters. I therefore always produce rich text: each part goes through `toHtmlEscaped`, the parts are joined with line breaks, and the whole sits in one paragraph. A side benefit is that Qt wraps long titles in rich tooltips. The cost is that runs of spaces inside a title collapse to one, which is harmless here. The accessible text stays plain and is not escaped.

The tooltip is the same on every cell of a row, so it does not matter where the pointer rests. The accessible text is more selective, since a reader that walks the cells would otherwise repeat the whole row five times. For an item only the title cell answers, and the other cells return an empty value so that Qt reads their display text as before. For a heading only `StartColumn` answers, because that is the cell where the heading's text sits and which the view spans across the row.

For the header I add one word, "Start", and only for `StartColumn`, under the tooltip and accessible roles. The other columns already have display titles that Qt falls back to for accessibility, so they need nothing more. Vertical sections still answer nothing, and the visible header of the start column stays empty. The visible effect for the existing list view is that tooltips begin to appear by themselves. If the view places button widgets in the start cells, those probably keep their own hover behaviour, which is worth a quick look.

Tests should pin the accessible title text for an open item, a finished one, and one that is both running and due, and also check that changing `objReminderRunningNow` changes the answer without a reload. They should cover headings with a count of 0 and of 3, a title containing markup characters, and an empty value for the other cells' accessible role. For the header they should confirm that the display text of `StartColumn` is still a valid empty string, that an unknown section still gives an invalid value, and that "Start" comes back only for the two new roles.

@@ -4,7 +4,8 @@
  * refreshTexts and refreshItem rewrite the texts of existing rows in place through
  * RowValues::setValues and emit dataChanged, without changing which rows exist. data() maps
  * columns and roles onto row fields. The custom roles expose the item pointer and its flags, and
- * the view uses them for buttons and menus.
+ * the view uses them for buttons and menus. The tooltip and accessible-text roles say in words
+ * what a row otherwise shows by colour and font alone.
  */
 #include "lists/LulletListModel.h"
 
@@ -13,8 +14,90 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace lullet {
+
+namespace {
+
+// The header text of a column. It also labels the values in the tooltips.
+QVariant columnTitle(int column)
+{
+    switch (column) {
+    case LulletListModel::StartColumn:
+        // The start-button column has an empty header.
+        return QString();
+    case LulletListModel::TitleColumn:
+        return LulletListModel::tr("Lullet");
+    case LulletListModel::TimeColumn:
+        return LulletListModel::tr("Time");
+    case LulletListModel::DurationColumn:
+        return LulletListModel::tr("Duration");
+    case LulletListModel::UsedColumn:
+        return LulletListModel::tr("Used");
+    default:
+        return {};
+    }
+}
+
+// "Used: 01:20:00": a value behind the title of its column.
+QString labelled(int column, const QString& value)
+{
+    return LulletListModel::tr("%1: %2").arg(columnTitle(column).toString(), value);
+}
+
+bool isFinished(const ReminderInfo* item)
+{
+    return item && item->hasFinished().value_or(false);
+}
+
+// An item's title, then its state in words. An open item that is not due has the title alone.
+QStringList titleAndMarks(const LulletRow& row, const ReminderInfo* running)
+{
+    QStringList parts{row.title};
+    const ReminderInfo* item = row.representedObject;
+    if (item && item == running)
+        parts << LulletListModel::tr("Running now");
+    if (isFinished(item))
+        parts << LulletListModel::tr("Finished");
+    if (row.dueOrOverdue)
+        parts << LulletListModel::tr("Due or overdue");
+    return parts;
+}
+
+// What a row shows, one part per entry, with its values labelled. Empty values are left out.
+QStringList rowDetails(const LulletRow& row, const ReminderInfo* running)
+{
+    if (row.type == LulletRow::DayHeading) {
+        QStringList parts{row.title};
+        if (row.countOnDay > 0) {
+            parts << LulletListModel::tr("Items: %1").arg(row.countOnDay);
+            if (row.timeUsedInSeconds > 0)
+                parts << labelled(LulletListModel::UsedColumn, row.timeUsed);
+        }
+        return parts;
+    }
+    QStringList parts = titleAndMarks(row, running);
+    if (!row.time.isEmpty())
+        parts << labelled(LulletListModel::TimeColumn, row.time);
+    if (!row.duration.isEmpty())
+        parts << labelled(LulletListModel::DurationColumn, row.duration);
+    if (!row.timeUsed.isEmpty())
+        parts << labelled(LulletListModel::UsedColumn, row.timeUsed);
+    return parts;
+}
+
+// One part per line. Always rich text with the parts escaped, so that a title containing "<" is
+// shown as typed.
+QString toolTipText(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts)
+        lines << part.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LulletListModel::LulletListModel(AppDelegate& app, LulletListBuilder::Scope scope,
                                  bool withProjectName, QObject* parent)
@@ -113,7 +196,7 @@
         // Compared with the app's running item at each call, so it stays current between reloads.
         return item && item == m_app.objReminderRunningNow;
     case FinishedRole:
-        return item && item->hasFinished().value_or(false);
+        return isFinished(item);
     case Qt::DisplayRole:
         if (row.type == LulletRow::DayHeading) {
             // A heading's text sits only in StartColumn, and the view spans that cell across the
@@ -140,6 +223,17 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // The same text on every cell of the row.
+        return toolTipText(rowDetails(row, m_app.objReminderRunningNow));
+    case Qt::AccessibleTextRole:
+        // A heading is read from the one cell that shows it, and an item's state with its title.
+        // The other cells answer nothing, and Qt then reads their display text.
+        if (row.type == LulletRow::DayHeading && index.column() == StartColumn)
+            return rowDetails(row, m_app.objReminderRunningNow).join(QStringLiteral(", "));
+        if (row.type == LulletRow::Item && index.column() == TitleColumn)
+            return titleAndMarks(row, m_app.objReminderRunningNow).join(QStringLiteral(", "));
+        return {};
     case Qt::ForegroundRole:
         // Due and overdue times stand out in the warning colour.
         if (index.column() == TimeColumn && row.dueOrOverdue)
@@ -152,7 +246,7 @@
             font.setBold(true);
             return font;
         }
-        if (index.column() == TitleColumn && item && item->hasFinished().value_or(false)) {
+        if (index.column() == TitleColumn && isFinished(item)) {
             QFont font;
             font.setStrikeOut(true);
             return font;
@@ -165,23 +259,14 @@
 
 QVariant LulletListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case StartColumn:
-        // The start-button column has an empty header.
-        return QString();
-    case TitleColumn:
-        return tr("Lullet");
-    case TimeColumn:
-        return tr("Time");
-    case DurationColumn:
-        return tr("Duration");
-    case UsedColumn:
-        return tr("Used");
-    default:
-        return {};
-    }
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The start-button column shows no header text, so it is named on hover and to screen readers.
+    if (section == StartColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Start");
+    if (role != Qt::DisplayRole)
+        return {};
+    return columnTitle(section);
 }
 
 } // namespace lullet
